The width and the precision of a wsprintf conversion are read by two separate copies of the same digit-reading code, each with its own overflow cap, and only the width's copy explains that cap. The rule for reading a number should be stated and explained once and hold for both fields, so that they cannot drift apart. Formatted output must stay exactly as it is.

ReadConversion reads two decimal numbers, the width and the number after a '.'. Each has its own loop with the same digit test and the same step: below 1000 the value is multiplied by ten and the digit added, otherwise it becomes 1000. The only real difference is the field that receives the result. The comment about overflow sits above the width loop and speaks of the width alone, so a reader has to work out that the precision loop follows the same rule. Anyone who changes the cap in one loop can easily miss the other.

I want one helper, ReadDigits, that takes a position and a place for the number and returns the position after the digits. That is the same shape as ReadConversion, which also returns a position and fills in its result through a pointer, so both call sites become a single assignment to p. A standard function such as strtol is a poor fit: it accepts leading white space and a sign, which these loops do not, and it would still need the cap applied afterwards. Moving only the cap expression into a function would leave the two loops duplicated.

The cap has a quirk that I keep. The check looks at the value before the new digit goes in, so four digits can still give up to 9999, and only a further digit brings the value to 1000. For the digits 12345 the present loop goes through 1, 12, 123 and 1234 and then ends at 1000, and ReadDigits goes through the same steps. Clamping everything above 1000 might look tidier, but it would turn a width of 1234 into 1000 and so change the output. The comment on the helper should state the 9999 bound, since the number 1000 alone suggests a lower one.

The empty run matters as well. In "%.s" the present code sets precision to 0 after the '.', finds no digit and stops at the 's'. ReadDigits starts from 0 and always stores its result, so it gives the same 0 and the same position. The call stays inside the test for '.', so a format without one still leaves precision untouched. Starting at p + 1 is safe, because *p is known to be the '.' at that point. For "4.3s" both versions set width to 4, stop at the '.', set precision to 3 and return to the prefix check at the 's'.

The tests already use conversions such as "%4.3s", "%-5.1s" and "%.0s", which exercise both fields. What is still worth pinning down is "%.s" with a non-empty string, which should print nothing, and a field of four digits next to one of five, because that is where the cap shows. Callers have nothing to adapt, since the helper takes over the arithmetic and the stopping rule unchanged.

@@ -77,6 +77,19 @@
     PutPadded(out, conversion, prefix, body, count);
 }
 
+// Reads the decimal digits at p, for a width or a precision, and returns the position after them.
+// For "12d" it sets 12 and returns the 'd'; without any digit it sets 0 and returns p itself.
+const char* ReadDigits(const char* p, int* value) {
+    int number = 0;
+    // Once the number has reached 1000, a further digit sets it to 1000, so it never exceeds 9999
+    // and a long run of digits cannot overflow the int.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number < 1000 ? number * 10 + (*p - '0') : 1000;
+    }
+    *value = number;
+    return p;
+}
+
 // Returns the position of the conversion letter, or of the closing zero if the format ends early.
 // For "%-08lX" it sets left, zero, width 8 and wide, and returns the 'X'.
 const char* ReadConversion(const char* p, Conversion* conversion) {
@@ -86,15 +99,10 @@
         else if (*p == '#') conversion->alternate = true;
         else break;
     }
-    // Once the width has reached 1000, a further digit sets it to 1000, so a long run of digits
-    // cannot overflow the int.
-    for (; *p >= '0' && *p <= '9'; ++p) conversion->width = conversion->width < 1000 ? conversion->width * 10 + (*p - '0') : 1000;
+    p = ReadDigits(p, &conversion->width);
     if (*p == '.') {
         // A '.' without digits means precision 0, so "%.s" prints nothing.
-        conversion->precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            conversion->precision = conversion->precision < 1000 ? conversion->precision * 10 + (*p - '0') : 1000;
-        }
+        p = ReadDigits(p + 1, &conversion->precision);
     }
     if (*p == 'l' || *p == 'L') {
         conversion->wide = true;
